In the cell forwarding layer, the operations for window kind and visibility, control state, scroll position, canvas colours and saved state, pen movement and basic shapes each spell out a three-line body that repeats the operation's name. Many neighbours have the same signature, so a body that calls the wrong cell function still compiles and links, and the repetition makes such a slip hard to spot. For these runs, state each operation's name once and have the matching cell call follow from it. Function names, signatures, arguments and results must stay exactly as they are for callers.

These functions do one thing: a `tk_` operation calls the `cell_` operation of the same name with the same arguments. `tk_window_front(w)` calls `cell_window_front(w)`, and `tk_control_check(c)` returns `cell_control_check(c)`. The rule is completely regular, yet each function writes it out by hand, with the operation's name once in the signature and again in the body.

The cost is more than length. The compiler checks the types of a call, not whether the two names belong together. `tk_frame_rect`, `tk_fill_rect`, `tk_erase_rect` and `tk_draw_ellipse` all take a `TkCanvas *` and a `const TkRect *` and return nothing. If the body of `tk_fill_rect` called `cell_erase_rect`, the build would succeed and rectangles would come out in the back colour instead of the brush.

The same holds for the other runs. `tk_control_enable`, `tk_control_show`, `tk_control_set_check` and `tk_control_focus` share one signature, and so do `tk_window_front` and `tk_window_close`, where a mix-up would destroy a window that should only come forward. The present bodies are all paired correctly, so there is no wrong behaviour to repair. What I want is to make the pairing impossible to get wrong in these runs, and to make them quicker to read.

The name has to be written once and both identifiers built from it. In C++ only the preprocessor can do that, through token pasting. A function template that takes the `cell_` function as an argument would shorten nothing, because the call would still name both functions and the mismatch would still compile. So I use a small macro that receives the bare operation name, such as `frame_rect`, and forms `tk_frame_rect` and `cell_frame_rect` itself.

I considered one macro per signature, for example one for a control with a flag and another for a canvas with a rectangle. That would remove the argument list as well, but it needs a new macro for almost every combination of types, and the reader would have to look up each one to learn the signature. Passing the parameter list and the argument list in parentheses works for any signature and keeps the types and parameter names at the place where the operation is defined.

I want two macros rather than one. C++ lets a void function write `return f();` when `f` itself returns void, so a single form could serve both cases. But that relies on every `cell_` function behind a void operation really being void, which is probably so but would still have to be checked. The present void bodies are plain call statements and do not depend on it. `CELL_FORWARD_VOID` keeps exactly that statement, and `CELL_FORWARD` takes the result type and returns the value.

Take `tk_control_check` as a first example. Today, if `cell_control_check` answers 1 for a checked box, the function returns 1. With `CELL_FORWARD(int, control_check, (TkControl *c), (c))` the preprocessor produces `int tk_control_check(TkControl *c) { return cell_control_check(c); }`, which is the same function, and it returns 1 again. The headless window test expects exactly that value from `tk_control_check`, so it exercises this path.

For a void operation, take `tk_line_to(c, 40, 16)`. The present body calls `cell_line_to(c, 40, 16)`. The new form, `CELL_FORWARD_VOID(line_to, (TkCanvas *c, int x, int y), (c, x, y))`, expands to a function with the same signature whose body is `cell_line_to(c, x, y);`, so the cell layer receives 40 and 16 in the same positions.

A few preprocessor details matter. Commas inside the parenthesised lists do not split the macro arguments, so `(TkCanvas *c, int x, int y)` arrives as one argument. The name stands next to `##`, so it is pasted as written and is not expanded first, even if some header were to define a macro with the same spelling. The macros produce complete function definitions, so the uses carry no trailing semicolon; one would be a stray empty declaration that stricter warning settings complain about.

The argument list is still written by hand, and I accept that. Someone could still write `(c, y, x)` for `line_to`, and it would compile. The parameters and the arguments now stand side by side on one line, though, so a swapped pair is easy to see, and removing that last repetition would need the per-signature macros I decided against.

The other price is searching. A text search for `tk_frame_rect` no longer finds its definition here, while a search for `frame_rect` does. The comment above the macros says how the names are formed, so a reader who arrives from a caller can work out what to look for. The macros sit directly after the includes, before any operation, so the explanation comes before the first use.

I apply the short form to whole runs of uncommented functions, because mixing both forms line by line inside a run would read worse than either. That is why `tk_control_move`, `tk_control_set_caption` and `tk_set_text_opaque` change form too, although their signatures differ from those of their direct neighbours. Operations around the runs, such as `tk_draw_polygon` and `tk_select_font`, keep their written-out bodies. They can take the same form later, since the macros are not tied to any type.

Nothing changes for callers. The functions keep their names, parameter types, return types and external linkage, so code that calls `tk_control_move` or `tk_control_focus` compiles and links as before. No state is introduced and nothing is checked at this level that was not checked before. The existing description of the forwarding functions, which says that arguments go on in the same order and results come back untouched, stays true of the generated bodies.

No new test is needed for behaviour that does not change, but building and linking both cell ports matters. A misspelled name would give an undeclared `cell_` function at compile time, or a missing `tk_` function at link time where something uses it. Beyond that, the existing tests should go on pinning results through the `tk_` names: a check mark that is set and read back, a scroll position that is set and read back, and a window's kind after it is set. Those three go through both macros and would expose a lost return value or a dropped argument.

@@ -10,6 +10,14 @@
 #include "toolkit/toolkit.h"
 #include "ports/cell/cell.h"
 
+// Each defines tk_NAME as a plain call of cell_NAME. The name is given once, so two operations with
+// the same signature cannot be crossed by mistake. CELL_FORWARD hands back the result, and
+// CELL_FORWARD_VOID is for operations without one.
+#define CELL_FORWARD(type, name, params, args) \
+    type tk_##name params { return cell_##name args; }
+#define CELL_FORWARD_VOID(name, params, args) \
+    void tk_##name params { cell_##name args; }
+
 // Ties the toolkit's tk_ names to the cell_ functions when a port is linked. The bodies pass their
 // arguments on in the same order and hand back the result untouched, and the file keeps no state.
 // Argument checks, ownership and order of calls are therefore the cell layer's business, and a
@@ -32,24 +40,12 @@
 void *tk_window_data(TkWindow *w) {
     return cell_window_data(w);
 }
-void tk_window_set_kind(TkWindow *w, int kind) {
-    cell_window_set_kind(w, kind);
-}
-int tk_window_kind(TkWindow *w) {
-    return cell_window_kind(w);
-}
-void tk_window_show(TkWindow *w, int show) {
-    cell_window_show(w, show);
-}
-int tk_window_visible(TkWindow *w) {
-    return cell_window_visible(w);
-}
-void tk_window_front(TkWindow *w) {
-    cell_window_front(w);
-}
-void tk_window_close(TkWindow *w) {
-    cell_window_close(w);
-}
+CELL_FORWARD_VOID(window_set_kind, (TkWindow *w, int kind), (w, kind))
+CELL_FORWARD(int, window_kind, (TkWindow *w), (w))
+CELL_FORWARD_VOID(window_show, (TkWindow *w, int show), (w, show))
+CELL_FORWARD(int, window_visible, (TkWindow *w), (w))
+CELL_FORWARD_VOID(window_front, (TkWindow *w), (w))
+CELL_FORWARD_VOID(window_close, (TkWindow *w), (w))
 void tk_window_set_title(TkWindow *w, const char *title) {
     cell_window_set_title(w, title);
 }
@@ -107,40 +103,20 @@
 void tk_control_destroy(TkControl *c) {
     cell_control_destroy(c);
 }
-int tk_control_id(TkControl *c) {
-    return cell_control_id(c);
-}
-void tk_control_enable(TkControl *c, int enable) {
-    cell_control_enable(c, enable);
-}
-void tk_control_show(TkControl *c, int show) {
-    cell_control_show(c, show);
-}
-void tk_control_move(TkControl *c, const TkRect *r) {
-    cell_control_move(c, r);
-}
-void tk_control_set_caption(TkControl *c, const char *caption) {
-    cell_control_set_caption(c, caption);
-}
-void tk_control_set_check(TkControl *c, int on) {
-    cell_control_set_check(c, on);
-}
-int tk_control_check(TkControl *c) {
-    return cell_control_check(c);
-}
-void tk_control_focus(TkControl *c, int focused) {
-    cell_control_focus(c, focused);
-}
+CELL_FORWARD(int, control_id, (TkControl *c), (c))
+CELL_FORWARD_VOID(control_enable, (TkControl *c, int enable), (c, enable))
+CELL_FORWARD_VOID(control_show, (TkControl *c, int show), (c, show))
+CELL_FORWARD_VOID(control_move, (TkControl *c, const TkRect *r), (c, r))
+CELL_FORWARD_VOID(control_set_caption, (TkControl *c, const char *caption), (c, caption))
+CELL_FORWARD_VOID(control_set_check, (TkControl *c, int on), (c, on))
+CELL_FORWARD(int, control_check, (TkControl *c), (c))
+CELL_FORWARD_VOID(control_focus, (TkControl *c, int focused), (c, focused))
 // The order of min and max is not checked at this level; they go down as given.
 void tk_scroll_set_range(TkControl *c, int min, int max) {
     cell_scroll_set_range(c, min, max);
 }
-void tk_scroll_set_pos(TkControl *c, int pos) {
-    cell_scroll_set_pos(c, pos);
-}
-int tk_scroll_pos(TkControl *c) {
-    return cell_scroll_pos(c);
-}
+CELL_FORWARD_VOID(scroll_set_pos, (TkControl *c, int pos), (c, pos))
+CELL_FORWARD(int, scroll_pos, (TkControl *c), (c))
 TkCanvas *tk_window_canvas(TkWindow *w) {
     return cell_window_canvas(w);
 }
@@ -162,21 +138,11 @@
 void tk_get_brush(TkCanvas *c, TkBrush *brush) {
     cell_get_brush(c, brush);
 }
-void tk_set_text_colour(TkCanvas *c, TkColour colour) {
-    cell_set_text_colour(c, colour);
-}
-void tk_set_back_colour(TkCanvas *c, TkColour colour) {
-    cell_set_back_colour(c, colour);
-}
-void tk_set_text_opaque(TkCanvas *c, int opaque) {
-    cell_set_text_opaque(c, opaque);
-}
-void tk_save_state(TkCanvas *c) {
-    cell_save_state(c);
-}
-void tk_restore_state(TkCanvas *c) {
-    cell_restore_state(c);
-}
+CELL_FORWARD_VOID(set_text_colour, (TkCanvas *c, TkColour colour), (c, colour))
+CELL_FORWARD_VOID(set_back_colour, (TkCanvas *c, TkColour colour), (c, colour))
+CELL_FORWARD_VOID(set_text_opaque, (TkCanvas *c, int opaque), (c, opaque))
+CELL_FORWARD_VOID(save_state, (TkCanvas *c), (c))
+CELL_FORWARD_VOID(restore_state, (TkCanvas *c), (c))
 int tk_select_font(TkCanvas *c, const TkFont *font) {
     return cell_select_font(c, font);
 }
@@ -190,24 +156,12 @@
 void tk_draw_text(TkCanvas *c, int x, int y, const char *text, int length) {
     cell_draw_text(c, x, y, text, length);
 }
-void tk_move_to(TkCanvas *c, int x, int y) {
-    cell_move_to(c, x, y);
-}
-void tk_line_to(TkCanvas *c, int x, int y) {
-    cell_line_to(c, x, y);
-}
-void tk_frame_rect(TkCanvas *c, const TkRect *r) {
-    cell_frame_rect(c, r);
-}
-void tk_fill_rect(TkCanvas *c, const TkRect *r) {
-    cell_fill_rect(c, r);
-}
-void tk_erase_rect(TkCanvas *c, const TkRect *r) {
-    cell_erase_rect(c, r);
-}
-void tk_draw_ellipse(TkCanvas *c, const TkRect *r) {
-    cell_draw_ellipse(c, r);
-}
+CELL_FORWARD_VOID(move_to, (TkCanvas *c, int x, int y), (c, x, y))
+CELL_FORWARD_VOID(line_to, (TkCanvas *c, int x, int y), (c, x, y))
+CELL_FORWARD_VOID(frame_rect, (TkCanvas *c, const TkRect *r), (c, r))
+CELL_FORWARD_VOID(fill_rect, (TkCanvas *c, const TkRect *r), (c, r))
+CELL_FORWARD_VOID(erase_rect, (TkCanvas *c, const TkRect *r), (c, r))
+CELL_FORWARD_VOID(draw_ellipse, (TkCanvas *c, const TkRect *r), (c, r))
 void tk_draw_polygon(TkCanvas *c, const TkPoint *points, int count) {
     cell_draw_polygon(c, points, count);
 }
